When a high-quality bitmap test fails, the output says too little to start looking for the cause. The comparison with ImageMagick stops at the first channel that is too far off and prints unpadded hex. The checks that the display is unchanged print two decimal numbers without a position. A result image that cannot be read only reports false, and the leak and selection checks under allocation failure do not say which request failed. These failures should say what differs, where and by how much. What passes or fails must stay the same.

The tests compare whole displays of 24 by 18 pixels in three places: against ImageMagick's result, after drawing into a memory device, and after each failed allocation. Each place has its own pair of loops with an assertion inside, so a failure shows one pixel, or one channel of one pixel, and says nothing about the rest of the image. For this kind of code that is the important missing fact. One pixel that is three levels off suggests rounding, while two hundred wrong pixels suggest a wrong shift or a wrong clip.

The ImageMagick loop does print the position, but it writes the two colours with `std::hex` and no padding. Suppose pixel 3,2 shows 0x00000F where 0x000014 is wanted. The assertion fails because 5 is more than 2, and the message reads "pixel 3,2: f vs 14". The reader has to work out that these are blue values, and cannot tell whether this is the only bad pixel or merely the first one reached.

The two checks for an unchanged display are worse off. They use `ASSERT_EQ` on the colours and add only "display untouched" or the request number. If pixel 7,4 should be 0x102030 and is 0x102031, the output contains 1056816 and 1056817 in decimal, plus the unevaluated index expression. The coordinates do not appear at all, although they are what would show whether the stray write lies near the bitmap.

I want one comparison in the fixture, `Shows`, which takes the wanted pixels and a tolerance and returns a `::testing::AssertionResult`. The three places ask the same question with different limits: 2 levels against ImageMagick and 0 for an unchanged display. Padding the hex and adding coordinates in each loop would be a smaller step, but it would still stop at the first difference and would keep three copies of the same message code. `AssertionResult` fits because `ASSERT_TRUE` prints its text, and the callers can still append their own context.

`Shows` visits every pixel, takes the largest channel difference of each, and counts the pixels beyond the tolerance. It keeps the description of the first such pixel and of the worst one. With the ImageMagick example above and no other difference, the message becomes "1 of 432 pixels differ by more than 2 levels; first 3,2: got 0x00000F, want 0x000014, blue off by 5", followed by the same pixel as the worst. When many pixels are wrong, the first and the worst usually differ, and both are useful.

The verdict has to stay exactly what it is. With tolerance 2, a pixel counts only when a channel differs by more than 2, which is the negation of the present `ASSERT_LE`. With tolerance 0, any differing channel counts. `At` masks the colour to 24 bits, and the three channels at shifts 0, 8 and 16 cover all of them. The background is probably masked the same way, since the present equality check already relies on that, so comparing by channel accepts and rejects the same images as comparing whole values.

Two ties need a decision. If two channels of a pixel are equally far off, the lower one in the index is named, so blue comes before green and green before red. If two pixels are equally bad, the earlier one stays the worst, because only a strictly larger difference replaces it. The channel names follow from the display's index format, which the M888 conversion defines as 0xRRGGBB.

`ReadPpm` has the same weakness one step earlier. It folds a missing file, a wrong header and short data into a single `bool`, so its `ASSERT_TRUE` can only report false. I have it return an `AssertionResult` too, leave the reading conditions as they are and count the pixels read. A file with the right header that breaks off after 100 pixels then reports 24x18, maximum 255 and 100 of 432 pixels read. A file 23 pixels wide reports its own size and 0 pixels read, next to the size that was wanted. A file that cannot be opened is reported as such, with its path.

In the allocation scenario, the checks for leaked blocks and for a device left selected say nothing about `k`. A leak on one request therefore gives two block counts and no hint of which failure path caused it. A `SCOPED_TRACE` at the top of the scenario covers those checks and the pixel checks together, so the display check no longer needs its own suffix. `BENCH_Alloc_ForEachFailure` passes 0 for the clean run, and the trace text says so, because "request 0" alone could be misread. In the ImageMagick test I also append `sCmd` to the pixel assertion, as the assertion on the command's status already does, so that the reference image can be produced again by hand.

I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, so a mismatch still ends the test function or the current scenario run, just as it does now. A separate test of the messages does not seem worthwhile: the existing cases already exercise the accepting side at both tolerances, and the rejecting side is a plain comparison. What matters is that every pixel remains checked and that neither limit moves, and both can be read directly from the three calls.

@@ -55,20 +55,25 @@
 }
 
 // A P6 file as written by ImageMagick (no comments), pixels 0x00RRGGBB.
-bool ReadPpm(const std::string &sPath, std::vector<U32> *pa, int w, int h) {
+::testing::AssertionResult ReadPpm(const std::string &sPath, std::vector<U32> *pa, int w, int h) {
   FILE *f = std::fopen(sPath.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << sPath;
   int fw = 0, fh = 0, Max = 0;
   bool Ok = std::fscanf(f, "P6 %d %d %d", &fw, &fh, &Max) == 3 && fw == w && fh == h && Max == 255 &&
             std::fgetc(f) != EOF;
   pa->assign((size_t)w * h, 0);
+  size_t NumRead = 0;
   for (size_t i = 0; Ok && i < pa->size(); i++) {
     U8 b[3];
     Ok = std::fread(b, 1, 3, f) == 3;
     (*pa)[i] = (U32)b[0] << 16 | (U32)b[1] << 8 | b[2];
+    if (Ok) NumRead++;
   }
   std::fclose(f);
-  return Ok;
+  if (Ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sPath << ": P6 header gives " << fw << "x" << fh << ", maximum " << Max
+                                       << "; " << NumRead << " of " << pa->size() << " pixels read; want " << w
+                                       << "x" << h << ", maximum 255";
 }
 
 class HQBitmap : public ::testing::Test {
@@ -96,6 +101,32 @@
   // memory device wrote: Raw).
   U32 At(int x, int y) { return Raw(x, y) & 0xFFFFFF; }
   U32 Raw(int x, int y) { return m_p->pDeviceApi->pfGetPixelIndex(m_p, x, y); }
+  // Whether the display shows aWant with every channel within Tolerance levels. A failure gives
+  // the number of pixels beyond it, the first of them and the one furthest off.
+  ::testing::AssertionResult Shows(const std::vector<U32> &aWant, int Tolerance) {
+    static const char *const aChannel[] = {"blue", "green", "red"};
+    int NumOff = 0, Worst = 0;
+    std::string sFirst, sWorst;
+    for (int y = 0; y < kH; y++) {
+      for (int x = 0; x < kW; x++) {
+        U32 Got = At(x, y), Want = aWant[(size_t)y * kW + x];
+        int Off = 0, Channel = 0;
+        for (int i = 0; i < 3; i++) {
+          int d = std::abs((int)((Got >> (8 * i)) & 0xFF) - (int)((Want >> (8 * i)) & 0xFF));
+          if (d > Off) Off = d, Channel = i;
+        }
+        if (Off <= Tolerance) continue;
+        char aText[96];
+        std::snprintf(aText, sizeof aText, "%d,%d: got 0x%06X, want 0x%06X, %s off by %d", x, y, (unsigned)Got,
+                      (unsigned)Want, aChannel[Channel], Off);
+        if (NumOff++ == 0) sFirst = aText;
+        if (Off > Worst) Worst = Off, sWorst = aText;
+      }
+    }
+    if (NumOff == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << NumOff << " of " << kW * kH << " pixels differ by more than "
+                                         << Tolerance << " levels; first " << sFirst << "; worst " << sWorst;
+  }
   GUI_MEMDEV_Handle Source(const std::vector<U32> &a, int w, int h) {
     GUI_MEMDEV_Handle hSrc = GUI_MEMDEV_CreateFixed32(0, 0, w, h);
     if (hSrc) {
@@ -143,15 +174,7 @@
         ASSERT_EQ(0, std::system(sCmd.c_str())) << sCmd;
         std::vector<U32> aWant;
         ASSERT_TRUE(ReadPpm(sOut, &aWant, kW, kH));
-        for (int y = 0; y < kH; y++) {
-          for (int x = 0; x < kW; x++) {
-            U32 Got = At(x, y), Want = aWant[(size_t)y * kW + x];
-            for (int c = 0; c < 24; c += 8) {
-              int d = (int)((Got >> c) & 0xFF) - (int)((Want >> c) & 0xFF);
-              ASSERT_LE(std::abs(d), 2) << "pixel " << x << "," << y << ": " << std::hex << Got << " vs " << Want;
-            }
-          }
-        }
+        ASSERT_TRUE(Shows(aWant, 2)) << sCmd;
       }
     }
   }
@@ -224,8 +247,7 @@
     U32 Want = (y == 5 && (x == 5 || x == 6)) ? 0xA0A0A0u : 0x404040u;
     EXPECT_EQ(Want, p[i] & 0xFFFFFF) << x << "," << y;
   }
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) ASSERT_EQ(m_aBack[(size_t)y * kW + x], At(x, y)) << "display untouched";
+  ASSERT_TRUE(Shows(m_aBack, 0)) << "display untouched";
   GUI_MEMDEV_Delete(hSrc);
   GUI_MEMDEV_Delete(hDev);
 }
@@ -293,13 +315,13 @@
   GUI_BITMAP bm = {3, 1, 12, 32, (const U8 *)s_aBitmapPix, NULL, GUI_DRAW_BMP8888};
   int n = BENCH_Alloc_ForEachFailure([&](int k) {
     Paint();
+    SCOPED_TRACE(::testing::Message() << "failing request " << k << " (0: none fails)");
     int Live = GUI_ALLOC_GetNumLiveBlocks();
     GUI_MEMDEV_DrawBitmap32HQHR(&bm, 8 * 2 + 3, 8 * 2 + 5);
     EXPECT_EQ(Live, GUI_ALLOC_GetNumLiveBlocks());
     EXPECT_EQ(0, GUI_MEMDEV_GetSelected());
     if (k) {
-      for (int y = 0; y < kH; y++)
-        for (int x = 0; x < kW; x++) ASSERT_EQ(m_aBack[(size_t)y * kW + x], At(x, y)) << "request " << k;
+      ASSERT_TRUE(Shows(m_aBack, 0));
     } else {
       EXPECT_NE(m_aBack[2 * kW + 2], At(2, 2));
     }
